When line 1 of GLIMRA.CFG holds a Linux path such as /srv/bbs/TRIBBS and the BBS directory or its drive cannot be entered, the message only gives the reason for the failure. It should also offer the equivalent DOS path, if there is one, so the sysop knows what to write.

When changing the drive or the directory fails, bbs_dir_cause repeats dir as it was written and adds the text from explain_dos_path. That text treats the setting as a DOS path, which is right for the program but puzzling for a sysop who typed a host path. dos_to_host accepts "/" as a separator, so such a line is not rejected by its form. It is simply resolved under a drive's directory, where it probably does not exist. The message then names a strange location and leaves the sysop to work out the drive mapping.

The platform already offers dos_from_host, which turns an existing host path into its DOS form and reports no_drive or not_found otherwise. I use it in a small helper that fills a closing clause, or leaves it empty. An early branch for any line starting with "/" would be simpler, but it would replace the actual reason, and a leading "/" is also legitimate in a DOS path here. For that reason the clause begins with "if that is a host path", and it comes after the existing text. Both failure branches need it, because a line without a drive letter may already fail at the drive step.

Suppose C: stands for /srv/bbs and is the current drive, line 1 is /srv/bbs/TRIBBS, that directory exists, and the directory step fails. Today the line names /srv/bbs/TRIBBS, then the host path that was tried and the reason. With the change, the same line ends with "; if that is a host path, write it as C:\TRIBBS". For C:\OLD the first character is not "/", so the clause is empty and the text is identical to today's.

A path that does not exist on the host, lies on no drive, or has a DOS form longer than 80 characters gets no clause, because dos_from_host does not return ok. If the directory exists but may not be entered, the clause can still appear; the permission reason stands before it, so I accept that. Tests should pin down the clause for each of the two failing steps, and its absence for a DOS path and for an unmapped host path.

@@ -39,6 +39,16 @@
 void full_dos_name(const char* dos_name, char (&full)[DOS_PATH_CHARS + 1]) {
   if (dos_full_path(dos_name, full, sizeof full) != DOS_STATUS::ok)
     std::snprintf(full, sizeof full, "%s", dos_name);
+}
+
+// The clause that ends the line when `dir` may be a host path put where a DOS path belongs: the DOS
+// path to write instead. Empty when nothing stands at that host path or no drive holds it.
+void host_path_hint(const char* dir, char* hint, size_t hint_size) {
+  hint[0] = '\0';
+  if (dir[0] != '/') return;
+  char dos_form[DOS_PATH_SIZE];
+  if (dos_from_host(dir, dos_form, sizeof dos_form) == DOS_STATUS::ok)
+    std::snprintf(hint, hint_size, "; if that is a host path, write it as %s", dos_form);
 }
 
 }  // namespace
@@ -93,14 +103,18 @@
   }
   if (entered.drive != DOS_STATUS::ok) {
     explain_dos_path(run.bbs_drive, entered.error, explained, sizeof explained);
-    std::snprintf(out, out_size, "%s: line 1 of GLIMRA.CFG names %s; %s", BBS_DIR_WORDS, dir,
-                  explained);
+    char hint[DOS_PATH_SIZE + 48];
+    host_path_hint(dir, hint, sizeof hint);
+    std::snprintf(out, out_size, "%s: line 1 of GLIMRA.CFG names %s; %s%s", BBS_DIR_WORDS, dir,
+                  explained, hint);
     return;
   }
   if (entered.directory != DOS_STATUS::ok) {
     explain_dos_path(dir, entered.error, explained, sizeof explained);
-    std::snprintf(out, out_size, "%s: line 1 of GLIMRA.CFG names %s%s%s", BBS_DIR_WORDS, dir,
-                  joiner(explained), explained);
+    char hint[DOS_PATH_SIZE + 48];
+    host_path_hint(dir, hint, sizeof hint);
+    std::snprintf(out, out_size, "%s: line 1 of GLIMRA.CFG names %s%s%s%s", BBS_DIR_WORDS, dir,
+                  joiner(explained), explained, hint);
     return;
   }
   const char drive = dos_path_drive(dir);
